When a clerk edits in the middle of an entry box and the byte-width cut alters the text, the change processing can send the caret to the end of the box. The next key then lands in the wrong place, and a wrong name or goods text can reach the slip. The caret, and any selection, should stay at the same characters of the text the box keeps, or go to its end where those characters were cut away. A box whose text the cut leaves as it was should keep its caret and selection untouched. The kept text, the calculation and the undo must stay as they are.

Fnc_Text_T_Change works out the text the box is to keep, raises ProgramUpdateFlag, remembers selStart() in caret, and writes the text back with setText. Its only care for the user's position comes after that write. If selStart() is 0 and caret was not, it calls setSelStart with text.size(). So the function knows where the caret was, but uses that value only to decide whether to jump to the end.

That is right for someone typing at the end of a box, because the end is where the caret was anyway. It is wrong for someone correcting the middle of a name. The check itself suggests that a write can leave the caret at 0, and in that case every position other than 0 is treated as the end. The clerk's next character then goes behind the last one instead of beside the one just typed.

Take an item 10 bytes wide whose box holds ABCDE12345, and suppose X is inserted after AB. Change finds ABXCDE12345 with the caret at 3. The cut should leave ABXCDE1234. If the write leaves selStart() at 0, the present lines put the caret at 10. With the new lines it is at 3, directly behind the X.

The box's own MaxLength probably stops most ordinary typing before a text gets too long, so that example depends on how the limit is set. The cut can alter a text that fits, though. A text that is not plain ASCII goes through Shift-JIS and back, and a character Shift-JIS lacks probably comes back as a substitute. One such character typed in the middle is enough to make the written text differ from the one in the box.

The simplest remedy would be to put back the smaller of caret and text.size(). That handles the loss of the tail, but not a conversion that changes the number of characters. A character outside the basic plane takes two QChars. If A, such a character, B and C come back as A?BC, the caret behind the special character goes from 3 to 2. The smaller of 3 and 4 would be 3, which is behind the B. The present lines would give 4 after a reset to 0.

I therefore translate a position by what stands in front of it. If the kept text begins with the same characters up to the position, the position holds as it is. Otherwise I cut the part before the position with cutToWidth at the same width, and the length of the result is the new position. For the example, the part before the caret comes back as A?, which has length 2. Where the cut falls before the caret, the part in front of it is cut at the same place as the whole text, so the caret ends at the end of the kept text.

Position 0 stays 0, and a position at the end of the old text goes to the end of the kept one, so typing at the end behaves as it does today. The result is also limited to the length of the kept text, in case a conversion of the shorter piece ever gives more than expected. The extra cut runs only when the text was altered and the part before the caret did not survive unchanged, so an ordinary keystroke does not pay for it.

The selection deserves the same treatment, since TextBox has selLength() beside selStart(). I translate its start and its end separately and take the difference, which is never below 0. If part of the selected text is cut away, the rest stays selected, and if all of it is gone, only a caret at the end remains. SetSelStart collapses the selection, so the length has to be set after the start.

When the cut leaves the text as it was, there is no reason to write it at all, and leaving the write out is the surest way not to disturb the caret or the selection. One side effect of the write must survive, however: a text set by the program ends the box's undo, even if it equals the text already there. TextBox offers endUndoHistory for exactly a caller that leaves out such a write, and it does nothing inside the user's own edit. Items for which keyedWhole holds always take this path, because their text is not cut.

The flags need no change. ProgramUpdateFlag is still raised before the box is touched, so the Change that an altered text raises still finds it raised. An unchanged text should raise no Change today, and it raises none when the write is left out, so the calculation of a detail line starts with the flag in the same state as before. The calls to forgetCalcOverflow and runCalculation keep their order and arguments.

Other callers, such as the data import and the leave-field processing, call Fnc_Text_T_Change with the same arguments and still find the same text in the box afterwards. What a caller could notice is only the caret and the selection. For a text the program sets, the caret is probably at 0 when Change runs, and then it simply stays there.

A test should insert a character in the middle of a text that becomes too long and check both the kept text and selStart(). It should also cover typing at the end, a caret in the part that is cut away, a selection that reaches past the cut, and a two-QChar character in front of the caret. One more case should edit a text that fits and check that the caret stays and that undo still takes the edit back. What Shift-JIS puts in place of a missing character still has to be checked before a test fixes a number for it.

@@ -1,5 +1,5 @@
-// The change processing of every entry box: the cut to the item's byte width and, in a detail line, the
-// calculation of the line and of the footer totals.
+// The change processing of every entry box: the cut to the item's byte width, which keeps the user's place in
+// the text, and, in a detail line, the calculation of the line and of the footer totals.
 #include "common/text/sjis_text.h"
 #include "platform/text/cp932.h"
 #include "slipmodel/entry_tags.h"
@@ -10,6 +10,7 @@
 #include "slipwindow/fieldengine/text_hash.h"
 #include "slipwindow/form1.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace fieldengine {
@@ -39,6 +40,56 @@
     return kept.get(Key{text, width}, shortTextHash(text, std::size_t(quint32(width))), cut);
 }
 
+// The user's place in a text: the caret or the start of the selection, and the length selected.
+struct TextPlace {
+    int start = 0;
+    int length = 0;
+    bool operator==(const TextPlace&) const = default;
+};
+
+TextPlace placeIn(const ui::TextBox& box) {
+    return {box.selStart(), box.selLength()};
+}
+
+// Where `position` of `text` falls in `kept`, which the cut to `width` bytes left of it. The cut takes the end
+// away, and a character Shift-JIS lacks may come back as another number of characters: where the part before the
+// position did not stay as it was, that part cut alike tells how long it is now.
+int positionAfterCut(int position, const QString& text, const QString& kept, qint32 width) {
+    const int end = int(kept.size());
+    if (position <= 0)
+        return 0;
+    if (position >= int(text.size()))
+        return end;
+    const QString before = text.left(position);
+    if (kept.startsWith(before))
+        return position;
+    return std::min(int(cutToWidth(before, width).size()), end);
+}
+
+// The same for a place: of a selection, what the cut left of it stays selected.
+TextPlace placeAfterCut(const TextPlace& place, const QString& text, const QString& kept, qint32 width) {
+    const int start = positionAfterCut(place.start, text, kept, width);
+    if (place.length <= 0)
+        return {start, 0};
+    const int end = positionAfterCut(place.start + place.length, text, kept, width);
+    return {start, std::max(end - start, 0)};
+}
+
+// Shows in the box what the cut kept of its text, the user's place staying at the same characters. A text the cut
+// left as it was is not written again; only the undo ends, as that write would have ended it.
+void showKeptText(ui::TextBox& box, const QString& text, const QString& kept, qint32 width) {
+    if (kept == text) {
+        box.endUndoHistory();
+        return;
+    }
+    const TextPlace place = placeAfterCut(placeIn(box), text, kept, width);
+    box.setText(kept);
+    if (placeIn(box) != place) {
+        box.setSelStart(place.start); // collapses the selection: the length comes after it
+        box.setSelLength(place.length);
+    }
+}
+
 } // namespace
 
 bool FieldEngine::Fnc_Text_T_Change(ui::TextBox& CtrlPara_Ctrl, qint32 IntPara_TextIndex,
@@ -58,15 +109,12 @@
         const slipmodel::ItemDefinition& def = definitionOf(b.block, IntPara_TextTypeBuffNo, b.item);
         // What the user puts in a box replaces a calculated value that did not fit it.
         forgetCalcOverflow(K, b.block, IntPara_TextIndex);
-        const QString text =
-            keyedWhole(def.InputKind) ? CtrlPara_Ctrl.text() : cutToWidth(CtrlPara_Ctrl.text(), def.ByteWidth);
+        const QString text = CtrlPara_Ctrl.text();
+        const QString kept = keyedWhole(def.InputKind) ? text : cutToWidth(text, def.ByteWidth);
 
         f_.ProgramUpdateFlag[K] = true;
         f_.AlignmentChangeFlag[K] = false;
-        const int caret = CtrlPara_Ctrl.selStart();
-        CtrlPara_Ctrl.setText(text);
-        if (CtrlPara_Ctrl.selStart() == 0 && caret != 0)
-            CtrlPara_Ctrl.setSelStart(int(text.size()));
+        showKeptText(CtrlPara_Ctrl, text, kept, def.ByteWidth);
 
         if (b.block == slipmodel::Meisai) {
             const qint32 line = IntPara_TextIndex / slipmodel::meisaiFieldsPerLine(K);
